The export dialog opens in the folder stored from an earlier export, even when that folder has since been deleted, renamed or was on a drive that is no longer attached. It should then start in the closest folder above that still exists. If only the root of the file system is left, it should start where it does with no stored folder. Exporting should begin somewhere useful.

Before it runs the file dialog, ExportList() makes one decision about the starting place: if folder is not empty, it goes to dlgFile.setDirectory(). The emptiness test covers a first export, when no folder has been stored yet. It does not cover a folder that was valid when it was stored and has disappeared since. In that case setDirectory() is handed a path that leads nowhere, and the starting place depends on how Qt or the platform's own dialog treats such a path. I would not rely on that being helpful.

The simplest remedy would be to test the stored folder with QFileInfo::isDir() and ignore it when the test fails. That gives up too much: if someone keeps lists in dated subfolders and deletes one, the parent is still almost certainly the right place to start. So I climb from the stored path with QFileInfo::path() until a directory turns up. I stop short of the root, because landing in "/" tells the user nothing about where the lists were kept, and Qt's own default is the better choice there. The climb goes into a small function in an unnamed namespace, ExportStartFolder(), since it needs nothing from the dialog class and would clutter ExportList(). QFileInfo and QString are already included.

Take "/home/lab/lists/march" where only "march" has been deleted. Today setDirectory() receives that dead path unchanged; afterwards it receives "/home/lab/lists". Take "/gone/lists" where neither folder exists. Today the dead path is passed on as well; afterwards the function steps to "/gone", sees that the next step is the root and returns an empty string, so setDirectory() is not called and the dialog behaves as it does on a first export.

Some cases need care. A folder that still exists must be returned exactly as stored, and this includes the root itself if somebody really exported there, so the isDir() test comes before any climbing. An empty value must come back empty without entering the loop. A path that now names a regular file fails isDir() and leads to the folder that contains it. On Windows, a detached drive's root is not a directory and isRoot() probably does not recognise it either, so the loop also has to end when path() returns the same text again; otherwise it would never finish. The function only reads the file system and writes no setting, so an unplugged drive that comes back is used again, as long as no export elsewhere has replaced the stored folder in the meantime.

The suggested name "devices.csv", the acceptance check and the path taken from selectedFiles() need no change. A test can store a nested temporary folder, remove the innermost level, open the export and check the dialog's directory() while exec() runs. It should also pin down that an existing folder is still used as it is, and that a path with no surviving folder below the root gives the same start as an empty setting.

@@ -21,6 +21,28 @@
 #include "ui/app_settings.h"
 #include "ui/device_export.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// Where the export dialog starts for a stored folder: in that folder while it exists, otherwise in
+// the nearest folder above it that does. A stored folder can be gone by the next export: deleted,
+// renamed, or on a drive that is no longer attached. A path that names a file by now leads to the
+// folder that holds it.
+// Empty for an empty path, and when only the root of the file system is left above a missing
+// folder: the root says nothing about where the lists were kept.
+QString ExportStartFolder(const QString& stored) {
+    QString folder = stored;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a detached drive is no folder either, and its path() is itself: without the
+        // second test the loop would not end there.
+        if (QFileInfo(above).isRoot() || above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // ---- row actions ----
 
@@ -67,8 +89,11 @@
     connect(&dlgFile, &QFileDialog::filterSelected, &dlgFile, [&dlgFile, json](const QString& f) {
         dlgFile.setDefaultSuffix(f == json ? QStringLiteral("json") : QStringLiteral("csv"));
     });
-    // Until a folder has been stored, the dialog starts where Qt puts it.
-    if (!folder.isEmpty()) dlgFile.setDirectory(folder);
+    // Until a folder has been stored, or when nothing useful is left of the stored one, the dialog
+    // starts where Qt puts it. The setting itself stays as it is until a file has been chosen, so
+    // a drive that is attached again is found again.
+    const QString start = ExportStartFolder(folder);
+    if (!start.isEmpty()) dlgFile.setDirectory(start);
     dlgFile.selectFile(QStringLiteral("devices.csv"));
     if (dlgFile.exec() != QDialog::Accepted || dlgFile.selectedFiles().isEmpty()) return;
     const QString path = dlgFile.selectedFiles().constFirst();
